The character controller tests check the layer matrix for motion but not for trigger reports. Cover a character standing inside a trigger while their layers are unpaired, then paired, then unpaired again. Test characters should also be easy to place on a chosen layer.

The layer matrix is documented to govern two things for a character controller: its motion and its reports. LayerMatrixLetsItPassThrough covers the motion, because it runs a character on layer 10 through a wall on layer 9. If the capsule ignored the matrix when trigger pairs are gathered, that test would still pass, since its wall is a solid box.

Part of the awkwardness is the Character helper, which takes a position and userData but no layer, so every character it builds is on layer 0. That is why LayerMatrixLetsItPassThrough fills in its own CharacterControllerDef. I add a trailing layer parameter that defaults to 0, so calls that pass only a position, or a position and userData, mean what they did before. The alternative is to copy the hand-built definition into a second test, but the only thing it needs beyond the helper is the layer. With the helper, the existing test still gets position (0, 0.05, 0), centre (0, 1, 0) and layer 10. The helper's radius of 0.5 and height of 2 equal the defaults that the test relies on now.

For the reports, I keep the character still at the origin, inside a 4 m trigger cube on layer 9. With nothing moving, only the matrix can begin or end the pair. Today, Character(w, Vector3(0, 0, 0)) gives a capsule on layer 0, which SetLayerCollision(9, 10, false) does not affect. With layer 10 passed in, the same spot should give no events while the layers are unpaired, one TriggerEnter once they are paired, and one TriggerExit once they are unpaired again.

Each phase runs two steps rather than one, so an event that wrongly repeats on the following step is caught too. Counting by pair ties the enter and the exit to this zone and this capsule, and a final total of two events rules out anything else. PhysicsWorld documents that a pair ended by a matrix change reports its exit after the next Step, so the expected exit follows from the stated contract.

@@ -13,8 +13,9 @@
 // A centre at height 1 with a height of 2 puts the bottom of the capsule at the controller's
 // position, so GetPosition().y in these tests is the height of its feet. The radius of 0.5 enters
 // the expected wall distance.
-ControllerId Character(PhysicsWorld& w, const Vector3& position, uint64_t userData = 0) {
+ControllerId Character(PhysicsWorld& w, const Vector3& position, uint64_t userData = 0, int layer = 0) {
     CharacterControllerDef d;
+    d.layer = layer;
     d.position = position;
     d.center = Vector3(0, 1, 0);
     d.radius = 0.5f;
@@ -179,16 +180,30 @@
     PhysicsWorld w;
     Floor(w, 0.0f, 0, 200.0f);
     StaticBox(w, Vector3(0, 2, 6), Vector3(20, 4, 2), false, 9);
-    CharacterControllerDef d;
-    d.position = Vector3(0, 0.05f, 0);
-    d.center = Vector3(0, 1, 0);
-    d.layer = 10;
-    const ControllerId c = w.CreateCharacterController(d);
+    const ControllerId c = Character(w, Vector3(0, 0.05f, 0), 0, 10);
     w.SetLayerCollision(9, 10, false);
     Runner run{w, c};
     for (int i = 0; i < 100; ++i) run.Step(Vector3(0, 0, 6));
     // 100 steps of 0.12 m make 12 m, well past the wall's back face at z = 7.
     EXPECT_GT(w.GetPosition(c).z, 11.0f);
+}
+
+TEST(CharacterController, LayerMatrixDecidesItsTriggerReports) {
+    PhysicsWorld w;
+    const ColliderId zone = StaticBox(w, Vector3(0, 0, 0), Vector3(4, 4, 4), true, 9);
+    const ColliderId capsule = w.GetCollider(Character(w, Vector3(0, 0, 0), 0, 10));
+    EventLog log;
+    // The character stands still inside the zone, so only the matrix begins or ends the pair.
+    w.SetLayerCollision(9, 10, false);
+    StepFor(w, 2, &log);
+    EXPECT_TRUE(log.all.empty());
+    w.SetLayerCollision(9, 10, true);
+    StepFor(w, 2, &log);
+    EXPECT_EQ(log.CountPair(PhysicsEventType::TriggerEnter, zone, capsule), 1);
+    w.SetLayerCollision(9, 10, false);
+    StepFor(w, 2, &log);
+    EXPECT_EQ(log.CountPair(PhysicsEventType::TriggerExit, zone, capsule), 1);
+    EXPECT_EQ(log.all.size(), 2u);
 }
 
 TEST(CharacterController, DisabledControllerDoesNotMoveOrReport) {
